The loopback test in ConnectionControlReal is harder to follow than what it checks. Its body carries a hand-written polling loop with a flag. It checks the two ends of the connection with duplicated code, and it repeats both the control log's path and the rule's name as literals. Please restructure it so that the body reads as the sequence of steps and each of these things is stated once. The checks, the skips, the polling limits and the expected log text must stay as strict as they are. A failed table read while waiting should also say why it failed.

The test makes a real loopback connection, waits until the monitor lists both of its rows as established, runs one engine pass, and then checks both sockets and the control log. Those are few steps, but the waiting step alone takes a flag, a loop with a compound condition, an assertion inside the loop, a conditional sleep and a final assertion on the flag. Someone reading the test for the engine's behaviour has to work through that mechanism first.

The rest is repetition. The two ends of the connection each get a local error variable and an expectation that streams the number and its `std::strerror` text, and the two expectations differ only in the variable's name. The path `dir.path() / "control.log"` is built once for the settings and again for reading the file. The name `OwnLoopback` is assigned to `rule.Name` and then typed again inside the expected log text. If only one copy of the path or the name changes, the test fails for a reason that has nothing to do with the engine.

I move the waiting into `WaitForBothRows`, which takes the monitor and the two sockets. It returns `::testing::AssertionResult` rather than `bool`, because there are two different ways to fail: the table cannot be read, or the connection never appears. A plain `bool` would merge them, and the caller's message would then be wrong for one of them. A void helper with `ASSERT_TRUE` inside is the other obvious choice, but a fatal assertion in a helper returns only from the helper, so the test would need a further check before going on to the engine pass.

The loop's limits stay the same. The present code makes at most 200 attempts and sleeps 10 ms after each one that does not find both rows, including the last. The helper does the same, and it returns as soon as both directions are established. The flag disappears because an early return says the same thing. I read the two ports once before the loop instead of at each attempt. That is safe because both sockets are already connected or listening when the helper is called, so their local ports are fixed.

For an example, suppose `Refresh` fails on the first attempt and `LastError` gives `EPERM`. Under the present lines `ASSERT_TRUE(monitor.Refresh())` ends the test and reports only that the expression was false. Under the new lines the test also ends there, but the report carries "the TCP table could not be read: " followed by the system's text for `EPERM`. The monitor documents that `LastError` holds the source's errno after a failure, so this information is already available and only has to be printed.

If instead every refresh succeeds but a row is missing each time, both versions give up after the 200th attempt. The present code then fails on `seen` with "the connection never showed in the table", and the helper returns a failure with the same text. When both rows are established at the first attempt, neither version sleeps at all.

For the two ends I replace `IsReset`, which takes an errno, with `WasReset`, which takes the socket, performs the receive and explains its own failure. Keeping `IsReset` and wrapping it would leave two small functions where one is enough, since the two expectations are its only use in this test. The accepted values stay exactly `ECONNRESET` and `ECONNABORTED`, so an orderly close, which `ReceiveError` gives as 0, is still a failure.

With values: if the client's receive gives 104, which is `ECONNRESET` on common Linux architectures, both versions accept it. If the server's receive times out and gives 11, which is `EAGAIN` there, the present expectation fails and streams the number 11 with its text, and `WasReset(server)` fails with the same number and text. Because these are `EXPECT_TRUE` checks, a failure on the client still lets the server be checked.

The order of the receives deserves a thought, since a receive consumes the socket's pending error. At present both errors are read first, client then server, and the expectations follow. In the new form the client is received and judged before the server is received. Nothing happens between the two receives except a possible failure report, and each socket is still received from exactly once, so the outcome is the same.

There is one trap with names. This code sits inside `harlune`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in `harlune::testing` and not be found. The helpers therefore write `::testing` with the leading colons for the framework's types. The socket class does come from the project's namespace and would now be named in two helper signatures as well as in the test, so I add a using declaration for `LoopbackSocket` beside the existing ones.

For the log I introduce a single `logFile` path, which is given to the settings as a string and later passed to `ReadFileText`. The expected line is built from `rule.Name`. As that name is `OwnLoopback`, the text searched for is still `] "127.0.0.1" was disconnected by OwnLoopback` with its line break, character for character. The search still has to find the closing bracket, the quoted address and the line end, so the check is not loosened.

I leave `IsEstablished` alone, because it is short and its rule about the first matching row is already documented. I also leave the `kNotSupported` skip in the body, since `GTEST_SKIP` has to return from the test itself. No new test case is needed: the existing test pins down the behaviour, and what has to be confirmed is that it still passes with `CAP_NET_ADMIN` and still skips without it.

@@ -29,6 +29,7 @@
 
 using testing::HasNetAdmin;
 using testing::kCapNetAdmin;
+using testing::LoopbackSocket;
 using testing::NoHostNames;
 
 // Only the first row with this port pair is checked. Ports are compared in the same form Port()
@@ -43,7 +44,36 @@
   return false;
 }
 
-bool IsReset(int error) { return error == ECONNRESET || error == ECONNABORTED; }
+// Refreshes the monitor up to 200 times, 10 ms apart (about 2 seconds), until both directions of
+// the connection show as established, so the engine has rows to act on.
+::testing::AssertionResult WaitForBothRows(ConnectionMonitor& monitor,
+                                           const LoopbackSocket& client,
+                                           const LoopbackSocket& listener) {
+  const std::uint32_t clientPort = client.Port();
+  const std::uint32_t listenerPort = listener.Port();
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!monitor.Refresh()) {
+      return ::testing::AssertionFailure()
+             << "the TCP table could not be read: " << std::strerror(monitor.LastError());
+    }
+    if (IsEstablished(monitor, clientPort, listenerPort) &&
+        IsEstablished(monitor, listenerPort, clientPort)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the connection never showed in the table";
+}
+
+// Whether the next receive on the socket fails because its connection was reset. An orderly end
+// or a timeout does not count.
+::testing::AssertionResult WasReset(const LoopbackSocket& socket) {
+  const int error = socket.ReceiveError();
+  if (error == ECONNRESET || error == ECONNABORTED) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error << " " << std::strerror(error);
+}
 
 TEST(ConnectionControlReal, RuleForThisProcessEndsItsLoopbackConnectionAndLogsIt) {
   if (!HasNetAdmin()) {
@@ -60,8 +90,9 @@
   // adapter, and ends connections through the SOCK_DESTROY resetter.
   ConnectionControlEngine engine(rules, connections, resetter);
   testing::TempDir dir;
+  const std::filesystem::path logFile = dir.path() / "control.log";
   IniFileObject settings;
-  settings.CONNECTION_CONTROL_LOG_FILE_NAME = (dir.path() / "control.log").string();
+  settings.CONNECTION_CONTROL_LOG_FILE_NAME = logFile.string();
   engine.ApplySettings(settings);
   OperateConnectionRule rule;
   rule.Name = "OwnLoopback";
@@ -72,24 +103,13 @@
   RecordingUserDialogs dialogs;
   ASSERT_TRUE(engine.AppendRule(rule, dialogs));
 
-  testing::LoopbackSocket listener;
+  LoopbackSocket listener;
   ASSERT_TRUE(listener.Listen());
-  testing::LoopbackSocket client;
+  LoopbackSocket client;
   ASSERT_TRUE(client.ConnectTo(listener.Port()));
-  const testing::LoopbackSocket server = listener.Accept();
+  const LoopbackSocket server = listener.Accept();
   ASSERT_GE(server.Fd(), 0);
-  bool seen = false;
-  // Polls up to 200 times, 10 ms apart (about 2 seconds), until both directions show as
-  // established, so the engine has rows to act on.
-  for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
-    ASSERT_TRUE(monitor.Refresh());
-    seen = IsEstablished(monitor, client.Port(), listener.Port()) &&
-           IsEstablished(monitor, listener.Port(), client.Port());
-    if (!seen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_TRUE(seen) << "the connection never showed in the table";
+  ASSERT_TRUE(WaitForBothRows(monitor, client, listener));
 
   engine.Pass(true);
   const ControlActReport& report = engine.LastActReport();
@@ -101,17 +121,15 @@
   EXPECT_GE(report.ended, 1u);
   // Both ends are checked, because the rule matches both rows of the pair, and both are owned by
   // this process.
-  const int clientError = client.ReceiveError();
-  const int serverError = server.ReceiveError();
-  EXPECT_TRUE(IsReset(clientError)) << clientError << " " << std::strerror(clientError);
-  EXPECT_TRUE(IsReset(serverError)) << serverError << " " << std::strerror(serverError);
+  EXPECT_TRUE(WasReset(client));
+  EXPECT_TRUE(WasReset(server));
 
   // Flushing first puts the line in the file before it is read. The expected text carries the
   // remote address and the rule name.
   ASSERT_TRUE(engine.ControlLogger()->Flush());
-  const std::string log = testing::ReadFileText(dir.path() / "control.log");
-  EXPECT_NE(log.find("] \"127.0.0.1\" was disconnected by OwnLoopback\n"), std::string::npos)
-      << log;
+  const std::string log = testing::ReadFileText(logFile);
+  const std::string expected = "] \"127.0.0.1\" was disconnected by " + rule.Name + "\n";
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 }  // namespace
